With ICAP_USE_AE_RECT on, an ICAP_AE_RECT that reaches past the live image or covers no pixel of it goes to the camera as it stands. Automatic exposure should measure the part inside the image, or the whole image when none is left, so that it keeps working.

When ICAP_USE_AE_RECT is 1, SetExposureControl converts the ICAP_AE_RECT frame to live pixels with SetterNormalisedToLive and copies the four edges straight into control.roi. Nothing between the conversion and the copy compares the edges with the live image, or checks that the rectangle still has an area. A frame that extends past the normalised range, or one so small that both edges round to the same pixel, therefore reaches the camera API unusable. The API has a result code for this, UCX_ERR_EXPOSURE_RECT. Since the setters turn the API's answer into a text only, the user would probably just see automatic exposure not working.

I clip the converted rectangle rather than the stored frame. Clipping in live pixels also catches rectangles that only become empty through rounding, and ICAP_AE_RECT keeps what the application set. Refusing the whole call is the alternative, but that would drop automatic exposure because of a bad measuring area, while measuring the whole image is a sensible answer. The clipping needs only the size and the rectangle, so it becomes a small helper that also says whether any pixel is left. When none is, control.roi is left alone. It should already hold the full display size at that point, and I have to check that this assignment comes before the block.

Take a live image of 1000 x 800. A converted rectangle of 900, 700, 1200, 900 is sent unchanged today and becomes 900, 700, 1000, 800. A rectangle of 500, 300, 500, 300 is sent as an empty area today; with the check it is skipped and the whole image is measured. A rectangle of 100, 100, 400, 300 lies inside and gives the same four values both ways.

A rectangle whose left edge lies right of its right edge also counts as empty, so it selects the whole image; I do not guess at swapped corners. Tests should pin down a rectangle crossing the right and bottom edges, one entirely outside, one with no width, and one inside that passes unchanged. The outside case is worth repeating with a flip on, because the clipping comes after the mirroring.

@@ -53,6 +53,16 @@
         r.left = left;
     }
     return r;
+}
+
+// Cuts a rectangle in live-format pixels to the live image of `size`; false
+// when no pixel of the image is left in it.
+bool ClipToLive(const pfui::SIZE& size, pfui::RECT* r) {
+    r->left = std::clamp<int32_t>(r->left, 0, size.cx);
+    r->top = std::clamp<int32_t>(r->top, 0, size.cy);
+    r->right = std::clamp<int32_t>(r->right, 0, size.cx);
+    r->bottom = std::clamp<int32_t>(r->bottom, 0, size.cy);
+    return r->left < r->right && r->top < r->bottom;
 }
 
 // An exposure factor as the divisor of another: a mode record without a
@@ -111,11 +121,14 @@
     if (CurrentOf(*this, ICAP_USE_AE_RECT, 0) == 1) {
         int32_t frame[4] = {};
         if (CTWAINCap* rect = LookupCap(ICAP_AE_RECT); rect && rect->GetFrame(frame, CAPITEM_CURRENT)) {
-            const pfui::RECT r = SetterNormalisedToLive(*this, frame, flipVertical, flipHorizontal);
-            control.roi[0] = r.left;
-            control.roi[1] = r.top;
-            control.roi[2] = r.right;
-            control.roi[3] = r.bottom;
+            pfui::RECT r = SetterNormalisedToLive(*this, frame, flipVertical, flipHorizontal);
+            // A rectangle without a pixel of the image leaves the whole image.
+            if (ClipToLive(display, &r)) {
+                control.roi[0] = r.left;
+                control.roi[1] = r.top;
+                control.roi[2] = r.right;
+                control.roi[3] = r.bottom;
+            }
         }
     }
     int32_t result;
